A new window opens 30 pixels down and right of the focused one, and nothing else is considered. Near the edge of the screen it runs off the desktop, and opening twice from the same window puts the second exactly over the first. With no window focused, it gets no offset at all. New windows should stay within the usable screen where they fit, avoid spots other windows already occupy while a free one is in reach, and follow the most recently opened window when none is focused. The window description used by end-to-end tests should also report x and y.

In openWindow the position of a new window is a single sum: the focused window's pos() plus kCascadeOffset on both axes, or std::nullopt when focusedWindow() returns null. That sum is then handed to window->move without any check. It knows nothing about the screen, about the size of the window being opened, or about the other windows. Three separate annoyances follow from this, and they all belong to the one decision of where a new window goes.

The first is the screen edge. AppWindow declares a width of 1600 and a height of 1000, and its constructor probably applies them. Take a usable area of 1920 by 1040 starting at 0,0, ignore the frame for simplicity, and put the focused window at 100,100. The present code moves the new window to 130,130, so its bottom edge lies at 1130, which is 90 pixels below the usable area. Each further window goes 30 pixels lower still.

The second is stacking. With the focused window at 100,100 the first new window goes to 130,130. If the user returns to the original window and opens another, the sum is the same and so is the result: 130,130 again. The later window covers the earlier one completely if both have the same size, and nothing on the screen tells the user that there are two.

The third is the case with no focused window. The present code then skips the move and leaves placement to the system. This is not limited to an application in the background: the comment in runMenuAction says that a window may not count as active while its menu is open, so picking New Window from the menu can reach openWindow with focusedWindow() returning null. I use the most recently opened window as the reference then, which is the choice onOtherInstance already makes.

The window whose menu was used would be a better reference still, but openWindow takes no argument and is declared for other callers, so I leave its signature alone. With a single window open, the most recent window and the asking window are the same one. With several, the new window may follow a sibling of the asking window, which is still better than no offset. At startup main.cpp calls openWindow when no window exists, so there is no reference and no move, as today.

For the screen I compute the range of top-left corners that keep the whole frame inside availableGeometry() of the reference window's screen. Each axis then steps by 30 and returns to the low edge on its own when the step leaves the range. In the 1920 by 1040 example the range is 0 to 320 across and 0 to 40 down. From 100,100 the step gives 130 across, which is kept, and 130 down, which is out of range and becomes 0. The new window opens at 130,0, fully visible.

Sending both axes back to the corner together would be simpler, but it behaves badly on just such a screen. There is only one step of room vertically, so nearly every second window would be thrown back to 0,0 although plenty of horizontal room remains. Clamping to the far edge instead of returning to the near one is no better, because once a window reaches the far corner every later one would be clamped to the same place. Independent axes give more distinct corners before the pattern repeats.

A step can also land below the range, when the reference window was dragged partly off the left or top of the screen. From -200 the sum is -170, which is still outside, so cascadeStep tests both bounds and answers the low edge in either case. A maximized reference window needs no special case, since its pos() is about the corner of the usable area and one step from there is a sensible place.

Some screens have no room for even one step in either direction, for instance 1366 by 768 against a 1600 by 1000 window. A strict range would pin every window to the same corner and bring the stacking problem back in its worst form. In that case I allow five steps past the corner on both axes. The window overhangs anyway, its top-left part with the title and menu stays reachable, and the windows can be told apart. From 0,0 the result there is 30,30, as it is today.

To avoid stacking, a corner counts as covered when an open window's corner is less than one step away by manhattanLength(). A purely horizontal step measures exactly 30, so it still counts as free, while a window the user nudged by a few pixels is still recognised. On a 2560 by 1440 area with windows at 100,100 and 130,130 and the first one focused, the present code answers 130,130. The new code finds that corner covered, steps again and answers 160,160.

The search needs a limit, because in a cramped area every reachable corner may be covered. I stop after 64 steps and then use the first step from the reference window, which is the closest match to what users know. Overlap is unavoidable at that point, and opening the window matters more than its exact place. The cost is negligible, since the loop compares a handful of points each time.

The frame needs some care. Before show() the new window has no decoration, so its own frameGeometry() would understate its height. I add the difference between the reference window's frame and its client size to the new window's size. If the reference is full screen that difference is probably zero, and the new window could then overhang by the height of a title bar, which I accept. If there is no screen at all, the plain offset is kept.

Order matters in openWindow. The reference window and the list of open windows have to be read before the new one joins windows_, otherwise the new window would be checked against itself and could become its own reference. The position itself can only be computed once the new window exists, because its size is needed. Nothing between those two points runs the event loop, as far as the visible calls suggest, so the pointers stay valid until the move just before show().

A test should be able to see the outcome, and describeWindows reports sizes but no positions so far, so I add x and y there, read from the same frame-based position that move() uses. Worth pinning down are a plain step with room on both sides, a wrap on one axis, two windows opened from the same one, and the cramped screen. Such tests should run on a platform that honours move(); under Wayland the compositor places top-level windows itself, so neither the present offset nor this placement can be relied on there.

@@ -5,6 +5,8 @@
  * the main thread with QMetaObject::invokeMethod; those that need an answer (pickFolder,
  * askChoice, describeWindows) block on a promise until the main thread sets it. Windows are found
  * by label among the live entries of windows_, so a window closed meanwhile is simply not found.
+ * A new window is placed in a cascade from the focused (else the newest) window, kept on that
+ * window's screen and off the corners where other windows already are.
  */
 #include "host/src/app/application.hpp"
 
@@ -30,9 +32,11 @@
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScreen>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -40,6 +44,10 @@
 namespace {
 
 constexpr int kCascadeOffset = 30;
+// How many steps the cascade may take past the corner of a screen too small for any.
+constexpr int kCrampedCascadeSteps = 5;
+// How many corners are tried before a new window is allowed to cover another one.
+constexpr int kMaxCascadeSteps = 64;
 constexpr const char* kSaveFolderTitle = "Choose a folder to save clips and other downloads into";
 
 // Runs `work` on the main thread and waits for its result. Never call from the main thread.
@@ -52,6 +60,54 @@
   QMetaObject::invokeMethod(
       context, [promise, work]() mutable { promise->set_value(work()); }, Qt::QueuedConnection);
   return result.get();
+}
+
+// One cascade step along one axis; a step that leaves lowest..highest starts again at `lowest`.
+int cascadeStep(int from, int lowest, int highest) {
+  const int next = from + kCascadeOffset;
+  return next < lowest || next > highest ? lowest : next;
+}
+
+// The top-left corners at which a window of size `frame` lies inside `area`. Where it is larger
+// than the area in one direction, the area's left or top edge is the only choice there.
+QRect cascadeCorners(const QRect& area, const QSize& frame) {
+  int across = area.width() - frame.width();
+  int down = area.height() - frame.height();
+  // Without room for one step either way all windows would share a corner, so a few steps may
+  // overhang the right and bottom edges; the title and menu bar stay in reach.
+  if (across < kCascadeOffset && down < kCascadeOffset) {
+    across = down = kCrampedCascadeSteps * kCascadeOffset;
+  }
+  // One more than the room, since both ends of the range are allowed.
+  return QRect(area.topLeft(), QSize(std::max(0, across) + 1, std::max(0, down) + 1));
+}
+
+// Whether a window placed at `corner` would hide, or be hidden by, the corner of an open one.
+bool isCornerTaken(const QPoint& corner, const std::vector<AppWindow*>& open) {
+  return std::any_of(open.begin(), open.end(), [&corner](const AppWindow* window) {
+    return (window->pos() - corner).manhattanLength() < kCascadeOffset;
+  });
+}
+
+// Where a new window of `size` goes: the first free corner of the cascade that starts at `anchor`.
+QPoint cascadePosition(const AppWindow& anchor, const std::vector<AppWindow*>& open,
+                       const QSize& size) {
+  const QScreen* screen = anchor.screen();
+  if (!screen) return anchor.pos() + QPoint(kCascadeOffset, kCascadeOffset);
+  // The new window has no frame before it is shown, so the anchor's frame is counted instead.
+  const QSize frame = size + (anchor.frameGeometry().size() - anchor.size());
+  const QRect corners = cascadeCorners(screen->availableGeometry(), frame);
+  const auto stepFrom = [&corners](const QPoint& from) {
+    return QPoint(cascadeStep(from.x(), corners.left(), corners.right()),
+                  cascadeStep(from.y(), corners.top(), corners.bottom()));
+  };
+  const QPoint first = stepFrom(anchor.pos());
+  QPoint corner = first;
+  for (int step = 0; step < kMaxCascadeSteps; ++step) {
+    if (!isCornerTaken(corner, open)) return corner;
+    corner = stepFrom(corner);
+  }
+  return first;
 }
 
 }  // namespace
@@ -92,13 +148,11 @@
 }
 
 AppWindow* Application::openWindow() {
-  // The cascade position is read before the new window can take the focus.
-  const AppWindow* focused = focusedWindow();
-  // Example: with the focused window at 100,100 the new one opens at 130,130; with none focused it
-  // is not moved.
-  const std::optional<QPoint> position =
-      focused ? std::optional<QPoint>(focused->pos() + QPoint(kCascadeOffset, kCascadeOffset))
-              : std::nullopt;
+  // Both are read before the new window joins the list and can take the focus.
+  const std::vector<AppWindow*> others = openWindows();
+  const AppWindow* anchor = focusedWindow();
+  // None may be active while a menu is open; the most recently opened window stands in then.
+  if (!anchor && !others.empty()) anchor = others.back();
   // The counter only grows, so a label is never reused within a run, even after its window closed.
   const unsigned n = ++windowCounter_;
   const QString label = QStringLiteral("win-%1").arg(n);
@@ -110,7 +164,9 @@
   windowSessionId(window->label().toStdString());
   window->rebuildMenuBar(settings_.saveFolder().has_value());
   applyWindowTheme(*window, QString::fromStdString(settings_.theme()));
-  if (position) window->move(*position);
+  // Example: with the anchor at 100,100 the new window opens at 130,130 when it fits there and no
+  // other window has that corner. The first window has no anchor and is not moved.
+  if (anchor) window->move(cascadePosition(*anchor, others, window->size()));
   window->show();
   // The zoom is stored in the window too, so it is put back after the start page's load.
   window->setZoom(settings_.zoom());
@@ -363,12 +419,14 @@
 }
 
 nlohmann::json Application::describeWindows() {
-  // Runs on the main thread, where the windows' sizes, zoom and menus are read; the caller waits
-  // for the array.
+  // Runs on the main thread, where the windows' positions, sizes, zoom and menus are read; the
+  // caller waits for the array.
   return onMainThread<nlohmann::json>(this, [this] {
     nlohmann::json windows = nlohmann::json::array();
     for (AppWindow* window : openWindows()) {
       windows.push_back({{"label", window->label().toStdString()},
+                         {"x", window->x()},
+                         {"y", window->y()},
                          {"width", window->width()},
                          {"height", window->height()},
                          {"viewWidth", window->view().width()},
